The build already refuses a command table with a missing entry or an unplaced button, but it accepts entries that collide with each other. Two commands can carry the same shortcut text, and two buttons can have the same key or picture number. A picture number outside 1..23 also goes through. Such a slip shows only at run time, as a shortcut that does nothing or a button with the wrong icon. Please make the build stop on each of these mistakes with a message that says which rule is broken. The menus, tool bars and icons must stay as they are.

The static asserts in `commandEntries` settle whether the table is complete: one entry per command in enum order, a handler or a setting for each, and each menu item and button placed once. None of them compares one entry's texts or numbers with another's. The table grows by copying a neighbouring entry and changing its fields, so the likely mistake is a field that was not changed. That mistake compiles today.

The consequences are quiet ones. If two enabled actions in a window have the same key sequence, Qt treats the key press as ambiguous and triggers neither, so a new command could disable an old one's shortcut. A repeated picture number affects `themeIconName`, whose comment admits that the first entry with a theme icon wins, so the second button would show the first one's icon. The key matters as well, because the main window offers a lookup of a tool-bar action by its key, and that lookup can only mean one button.

I want these rules next to the existing ones, as `constexpr` functions over the span of entries with one `static_assert` each. A runtime check in the functions that flatten the layouts would find the error only when the program starts, and a unit test only when somebody runs it. The table is already a constant expression, so the compiler can do this at no cost to the running program. The file already uses `std::count_if` and `std::all_of` this way, and `std::any_of` is `constexpr` in C++20 too.

The strings need some care. They are `const char *`, and comparing the pointers would say nothing reliable about the text, since equal literals may or may not share storage. I therefore compare through `std::string_view`, which works during constant evaluation and needs only its standard header. Many entries have no shortcut or no button, and a null pointer must not reach a `string_view`. So an entry without the field is skipped on the outer side of the comparison and tested for null on the inner side.

Each entry is compared only with those after it, through `subspan(i + 1)`. That covers every pair once and never compares an entry with itself. For the last entry the offset equals the span's size, which `subspan` permits, and the result is empty. The work is quadratic, but over a few dozen entries that is negligible for the compiler.

Take two entries that both say "Ctrl+L". Today all four asserts hold and the program builds; with `everyShortcutUsedOnce` the build stops with "no shortcut on two commands". Take two buttons that both have picture 5, the number the comment gives for document-print. Today the second button gets the document-print icon as well; with `everyButtonDistinct` the build stops. A button entry whose picture is left at 0 or typed as 24 fails the same check, because the number must lie between 1 and `buttonPictureCount`, which is 23.

The shortcut comparison is textual, so "Shift+Ctrl+O" and "Ctrl+Shift+O" count as different although Qt reads them as the same keys. Parsing key sequences at compile time would be far too much machinery for this table, and `QKeySequence` cannot be used in a constant expression. I prefer to write the convention down beside the check: modifiers in one order, in one spelling. The two comments that describe the old situation also have to change: the one at the top of the file, which lists what stops the build, and the one at `themeIconName`, where a number used twice is no longer possible.

The existing table has to satisfy both rules, and compiling it is the proof. Nothing at run time changes, since the entries, the layouts and the lookups keep their values, so existing tests of the window should be unaffected. A passing `static_assert` leaves nothing for a unit test to call. A useful addition elsewhere would be a test that converts each menu entry's shortcut to a `QKeySequence` and expects them all to differ, which would also catch the same keys written in another order.

@@ -4,8 +4,9 @@
  * toolButtonEntries walk them on their first call, fetch the texts through commandEntry and keep
  * the flat lists. A command's number is its index in the table plus one, so entries must follow
  * the enum's order. Static asserts check this, so a command without an entry, or an item or button
- * without a place, stops the build. toggleOf and settingIsOn interpret the setting an entry points
- * at.
+ * without a place, stops the build. So does a shortcut, button key or picture number that two
+ * commands share, or a picture number outside the image list. toggleOf and settingIsOn interpret
+ * the setting an entry points at.
  */
 #include "ui/commandtable.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace Orvella {
@@ -244,6 +246,47 @@
         // The key marks an entry as having a button. AlbumTree has none and must stand on no bar;
         // Album must stand exactly once, counted over the three bars together.
         if (placed != (e.button.key ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Qt takes a shortcut that two commands share as ambiguous and runs neither. The texts are compared
+// as written, so the table keeps to one spelling: "Ctrl+Shift+O", never "Shift+Ctrl+O".
+constexpr bool everyShortcutUsedOnce(std::span<const CommandEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char *shortcut = entries[i].menu.shortcut;
+        if (!shortcut)
+            continue;
+        const auto later = entries.subspan(i + 1);
+        if (std::any_of(later.begin(), later.end(), [&](const CommandEntry &e) {
+                return e.menu.shortcut && std::string_view(e.menu.shortcut) == shortcut;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The pictures in the button image list, numbered from 1.
+constexpr int buttonPictureCount = 23;
+
+// A button is looked up by its key and its icon by the picture number, so neither may stand for
+// two buttons, and the number must be one the image list has.
+constexpr bool everyButtonDistinct(std::span<const CommandEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ButtonSpec &button = entries[i].button;
+        if (!button.key)
+            continue;
+        if (button.image < 1 || button.image > buttonPictureCount)
+            return false;
+        const auto later = entries.subspan(i + 1);
+        if (std::any_of(later.begin(), later.end(), [&](const CommandEntry &e) {
+                return e.button.key
+                    && (e.button.image == button.image
+                        || std::string_view(e.button.key) == button.key);
+            }))
             return false;
     }
     return true;
@@ -409,6 +452,8 @@
     static_assert(everyCommandDoesSomething(entries), "a handler, or a setting to switch");
     static_assert(everyMenuItemPlacedOnce(entries), "each menu item in the menus once");
     static_assert(everyButtonPlacedOnce(entries), "each button on the tool bars once");
+    static_assert(everyShortcutUsedOnce(entries), "no shortcut on two commands");
+    static_assert(everyButtonDistinct(entries), "each button its own key and picture, 1..23");
     return entries;
 }
 
@@ -504,8 +549,8 @@
 
 // Searches the table by picture number, the same number drawCommandPictogram takes. 5 gives
 // document-print; 10 is the SwitchFrame button, which names no theme icon, so the result is empty,
-// as it is for a number no button has. Were a number used twice, the first entry with a theme icon
-// would win.
+// as it is for a number no button has. The build refuses a number used twice, so at most one entry
+// matches.
 QString themeIconName(int image)
 {
     for (const CommandEntry &e : commandEntries()) {
